In the demo backend, the handler that returns one site in full also does three other jobs: it picks and joins the team, picks and sorts the works, and joins their managers and subcontractors. The condition that decides which rows belong to a site is written out separately for the team, the works and the journal. The check that refuses a second row for the same site is written twice, for journal entries and for team members. Restructure this so that each rule is stated in one place and the site's detail reads as a short assembly. Answers, ordering and refusal texts must stay exactly as they are.

`dettaglioCantiere` finds the site, copies it and inserts the customer and the manager. It then goes on to build the team, select the works, sort them with a two-key comparison written inside the call, and join the managers and subcontractors. Anyone who wants to know what the answer contains has to read past all the details of how two nested lists are made. The function is correct, but it mixes assembling the answer with the rules of its parts.

The second problem is repetition. The test that a row belongs to a site compares its `cantiere_id` with an id, and it appears in three loops: over `s.cantiereSquadra`, where it is written as an inequality with `continue`, over `s.lavorazioni` and over `s.giornale`. All three mean the same thing, yet nothing in the code says so. If the meaning of belonging to a site ever changed, three loops in two handlers would have to change together.

The uniqueness checks repeat in a similar way. `creaVoceGiornale` scans the journal for a row with the same `cantiere_id` and `data`, and `aggiungiSquadra` scans the team for a row with the same `cantiere_id` and `dipendente_id`. They differ in the list, in the second field and in the message. The first two can be parameters, while the message belongs to each handler.

I therefore start with two small helpers. `righeDelCantiere` takes a list and a site id and returns the matching rows in list order. `occupatoNelCantiere` takes a list, the data that was sent and the name of the second field, and says whether some row already has both values. It returns a bool and does not throw, so each handler still raises its own `RifiutoDemo` with its own text, and the sentence the user reads stays next to the operation it refuses.

On top of these I give the two nested lists functions of their own, `squadraDelCantiere` and `boardDelCantiere`. Each returns a `QJsonArray` that `dettaglioCantiere` can insert directly. They take the store as a const reference, because they only read it, and the `StoreDemo` members they use, the lists and `dipendenteDi`, are available on a const store. The signature then states that building the detail changes nothing.

The comparison of the works becomes a named function, `precedeNelCantiere`. It is the least obvious rule in this area, since phases are ordered alphabetically by their text and not in the order the board shows them, and an unreadable order key counts as 0. With a name and a comment of its own it can be read alone, and the call to `std::stable_sort` shrinks to one line. The sort has to remain stable, because works with the same phase and the same key must keep the order in which they are stored.

I considered reusing `raggruppaPer` with `cantiere_id` in place of a new selection helper. It builds a hash of positions for every site, which pays off when many sites are read in one call, as the list of sites does through its own lookup. Here one site is wanted, so a single pass that keeps the matching rows is simpler. There is also a difference in meaning: `raggruppaPer` groups by the text value of the field, whereas the present loops compare whole JSON values, and I want to keep that comparison.

That comparison matters at the edges. Two `QJsonValue` objects are equal only when their kind matches, so a numeric id never selects rows whose `cantiere_id` is a text. Two undefined values are equal, so a journal request without `cantiereId` selects just the rows that have no `cantiere_id`. A creation that omits both fields collides only with a row that also lacks both. Both helpers use the same `==` on the same `value` calls, so these cases come out as they do today.

Take a site whose id is "A" and three works in the phase "scavi" with order keys 2, missing and 1, stored in that order. Today the loop collects all three, and the comparison reads the missing key as 0, so they come out as missing, 1, 2. In the new code `righeDelCantiere` returns the same three rows in stored order, and `precedeNelCantiere` applies the same two steps, so the result is again missing, 1, 2. A work in "fondamenta" on the same site comes before all of them in both versions, because its phase text sorts earlier.

For the uniqueness check, suppose the team holds a row with site "A" and employee "D". Adding "D" to "A" again is refused today with "Il dipendente è già in squadra su questo cantiere.", while adding "D" to "B" or "E" to "A" is accepted. With the helper, the first request finds a row where both values match and the handler throws the same text. The other two match on one field only, so the helper returns false and the handler carries on.

The position of these checks is as important as their result. In both handlers the search runs before `idDelNuovo` is called, so a refused entry uses up no number. I keep the call to `occupatoNelCantiere` exactly where the loop stands, ahead of the construction of `record`, and the comment about the journal entry's id stays true.

In the team, a row whose employee no longer exists is still left out after the selection, because `squadraDelCantiere` keeps the `isNull` test on the result of `dipendenteDi`. A site with no team or no works still gets an empty array, not a missing field, since both functions return the array they start with. An unknown site id still returns a null `cantiere` before either list is built.

As for cost, the team and the works now pass through an intermediate list, as the works and the journal already do. `QJsonObject` and `QList` share their data implicitly, so copying a matching row into that list does not copy its fields. The selection of the works still happens before the sort, so the comparison runs only on rows that will be shown. I see no reason to avoid the extra list for the team.

The handler signatures do not change, so the registration of the operations by name can stay as it is, including the foreman's form of the detail, which wraps `dettaglioCantiere`. No new header is needed either, because `<algorithm>` already serves `std::stable_sort` and also provides `std::any_of`. The tests worth having pin down the answers: the order of works with equal phases and missing keys, a team row whose employee is gone, a duplicate pair refused with its exact text, the same date or employee accepted on another site, and the next generated id after a refusal.

@@ -12,6 +12,30 @@
 
 // The live backend returns at most this many journal entries per site.
 constexpr qsizetype VOCI_GIORNALE = 30;
+
+// The rows of `lista` that belong to one site, in list order. Ids are compared as JSON values,
+// kind included, so a number never matches a text id.
+QList<QJsonObject> righeDelCantiere(const QList<QJsonObject>& lista, const QJsonValue& cantiere)
+{
+    QList<QJsonObject> righe;
+    for (const QJsonObject& riga : lista) {
+        if (riga.value(u"cantiere_id") == cantiere)
+            righe.append(riga);
+    }
+    return righe;
+}
+
+// Whether a row of `lista` already has both the site and the `campo` of `dati`. The caller words
+// the refusal, so this only answers the question.
+bool occupatoNelCantiere(const QList<QJsonObject>& lista, const QJsonObject& dati,
+                         QStringView campo)
+{
+    const QJsonValue cantiere = dati.value(u"cantiere_id");
+    const QJsonValue valore = dati.value(campo);
+    return std::any_of(lista.cbegin(), lista.cend(), [&](const QJsonObject& riga) {
+        return riga.value(u"cantiere_id") == cantiere && riga.value(campo) == valore;
+    });
+}
 
 // Each site is copied, then given its customer, its manager and its works. Customers and works are
 // indexed before the loop, so the cost does not grow with a full pass over both lists for each
@@ -30,53 +54,43 @@
     return risposta(u"cantieri", righe);
 }
 
-// Assembles one site with its customer, manager, team and board. The work is done on a copy, so
-// the nested objects never reach the stored record. An unknown id is not a refusal: the answer
-// holds a null site.
-QJsonObject dettaglioCantiere(StoreDemo& s, const Variabili& v)
-{
-    const qsizetype i = posizioneDi(s.cantieri, v.value(u"id"));
-    if (i < 0)
-        return risposta(u"cantiere", QJsonValue::Null);
-    QJsonObject c = s.cantieri[i];
-    const QJsonValue id = c.value(u"id");
-    c.insert(u"cliente", s.clienteDi(c.value(u"cliente_id")));
-    c.insert(u"responsabile", s.dipendenteDi(c.value(u"responsabile_id")));
-
-    // In list order, not by surname; a row whose employee is gone is left out.
+// The team of one site, each row with its employee. In list order, not by surname; a row whose
+// employee is gone is left out.
+QJsonArray squadraDelCantiere(const StoreDemo& s, const QJsonValue& cantiere)
+{
     QJsonArray squadra;
-    for (QJsonObject membro : s.cantiereSquadra) {
-        if (membro.value(u"cantiere_id") != id)
-            continue;
+    for (QJsonObject membro : righeDelCantiere(s.cantiereSquadra, cantiere)) {
         const QJsonValue dipendente = s.dipendenteDi(membro.value(u"dipendente_id"));
         if (dipendente.isNull())
             continue;
         membro.insert(u"dipendente", dipendente);
         squadra.append(membro);
     }
-    c.insert(u"squadra", squadra);
-
-    // By the text of the phase (alphabetical, not the board's order), then by order key.
-    QList<QJsonObject> lavorazioni;
-    // The site's works are picked out before sorting, so the comparison below runs only on the
-    // rows that will be shown.
-    for (const QJsonObject& l : s.lavorazioni) {
-        if (l.value(u"cantiere_id") == id)
-            lavorazioni.append(l);
-    }
+    return squadra;
+}
+
+// Whether the work `a` comes before `b` in a site's detail: by the text of the phase
+// (alphabetical, not the board's order), then by order key.
+bool precedeNelCantiere(const QJsonObject& a, const QJsonObject& b)
+{
+    const int fase = confrontaTesti(a.value(u"fase").toString(), b.value(u"fase").toString());
+    if (fase != 0)
+        return fase < 0;
+    // An order key that cannot be read as a number counts as 0. Within one phase, keys 2, missing
+    // and 1 come out as missing, 1, 2.
+    return orvek::dettaglio::comeNumero(a.value(u"ordine")).value_or(0) <
+           orvek::dettaglio::comeNumero(b.value(u"ordine")).value_or(0);
+}
+
+// The works of one site in that order, each with its manager and its subcontractor.
+QJsonArray boardDelCantiere(const StoreDemo& s, const QJsonValue& cantiere)
+{
+    // The site's works are picked out before sorting, so the comparison runs only on the rows
+    // that will be shown.
+    QList<QJsonObject> lavorazioni = righeDelCantiere(s.lavorazioni, cantiere);
     // Stable, so works with the same phase and the same order key keep the order in which they are
     // stored.
-    std::stable_sort(
-        lavorazioni.begin(), lavorazioni.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            const int fase =
-                confrontaTesti(a.value(u"fase").toString(), b.value(u"fase").toString());
-            if (fase != 0)
-                return fase < 0;
-            // An order key that cannot be read as a number counts as 0. Within one phase, keys 2,
-            // missing and 1 come out as missing, 1, 2.
-            return orvek::dettaglio::comeNumero(a.value(u"ordine")).value_or(0) <
-                   orvek::dettaglio::comeNumero(b.value(u"ordine")).value_or(0);
-        });
+    std::stable_sort(lavorazioni.begin(), lavorazioni.end(), precedeNelCantiere);
     // One index serves all the works of the board, several of which may name the same
     // subcontractor.
     const auto subappaltatori = indicePerId(s.subappaltatori);
@@ -87,7 +101,23 @@
                  cercaPerId(s.subappaltatori, subappaltatori, l.value(u"subappaltatore_id")));
         board.append(l);
     }
-    c.insert(u"lavorazioni", board);
+    return board;
+}
+
+// Assembles one site with its customer, manager, team and board. The work is done on a copy, so
+// the nested objects never reach the stored record. An unknown id is not a refusal: the answer
+// holds a null site.
+QJsonObject dettaglioCantiere(StoreDemo& s, const Variabili& v)
+{
+    const qsizetype i = posizioneDi(s.cantieri, v.value(u"id"));
+    if (i < 0)
+        return risposta(u"cantiere", QJsonValue::Null);
+    QJsonObject c = s.cantieri[i];
+    const QJsonValue id = c.value(u"id");
+    c.insert(u"cliente", s.clienteDi(c.value(u"cliente_id")));
+    c.insert(u"responsabile", s.dipendenteDi(c.value(u"responsabile_id")));
+    c.insert(u"squadra", squadraDelCantiere(s, id));
+    c.insert(u"lavorazioni", boardDelCantiere(s, id));
     return risposta(u"cantiere", c);
 }
 
@@ -127,12 +157,7 @@
 // does not change.
 QJsonObject giornaleCantiere(StoreDemo& s, const Variabili& v)
 {
-    const QJsonValue cantiere = v.value(u"cantiereId");
-    QList<QJsonObject> delCantiere;
-    for (const QJsonObject& voce : s.giornale) {
-        if (voce.value(u"cantiere_id") == cantiere)
-            delCantiere.append(voce);
-    }
+    const QList<QJsonObject> delCantiere = righeDelCantiere(s.giornale, v.value(u"cantiereId"));
     // Attachments are grouped once by journal entry, so the entries of the page find theirs
     // without another pass over the whole list.
     const auto allegatiPer = raggruppaPer(s.allegati, u"giornale_id");
@@ -159,14 +184,10 @@
 QJsonObject creaVoceGiornale(StoreDemo& s, const Variabili& v)
 {
     const QJsonObject dati = v.value(u"voce").toObject();
-    const QJsonValue cantiere = dati.value(u"cantiere_id");
-    const QJsonValue data = dati.value(u"data");
     // One entry per site and date: the same date on another site is accepted. The search comes
     // before the id is taken, so a refused entry uses up no number, unlike a refused customer.
-    for (const QJsonObject& voce : s.giornale) {
-        if (voce.value(u"cantiere_id") == cantiere && voce.value(u"data") == data)
-            throw RifiutoDemo(u"Esiste già una registrazione del giornale per questa data."_s);
-    }
+    if (occupatoNelCantiere(s.giornale, dati, u"data"))
+        throw RifiutoDemo(u"Esiste già una registrazione del giornale per questa data."_s);
     QJsonObject record{
         {u"id"_s, idDelNuovo(s, s.giornale, dati, u"gio"_s, u"vomar_giornale_lavori")}};
     copiaComeInviati(record, dati, {u"cantiere_id", u"data", u"descrizione"});
@@ -238,15 +259,10 @@
 QJsonObject aggiungiSquadra(StoreDemo& s, const Variabili& v)
 {
     const QJsonObject dati = v.value(u"membro").toObject();
-    const QJsonValue cantiere = dati.value(u"cantiere_id");
-    const QJsonValue dipendente = dati.value(u"dipendente_id");
     // The pair of site and employee must be unique. The same employee may join two sites, and two
     // employees the same site.
-    for (const QJsonObject& membro : s.cantiereSquadra) {
-        if (membro.value(u"cantiere_id") == cantiere &&
-            membro.value(u"dipendente_id") == dipendente)
-            throw RifiutoDemo(u"Il dipendente è già in squadra su questo cantiere."_s);
-    }
+    if (occupatoNelCantiere(s.cantiereSquadra, dati, u"dipendente_id"))
+        throw RifiutoDemo(u"Il dipendente è già in squadra su questo cantiere."_s);
     QJsonObject record{
         {u"id"_s, idDelNuovo(s, s.cantiereSquadra, dati, u"sq"_s, u"vomar_cantiere_squadra")}};
     copiaComeInviati(record, dati, {u"cantiere_id", u"dipendente_id"});
